The import test over the installed OBJ models exports each imported model, imports it again, and then compares only the number of vertices and the number of faces. A face that comes back joined to the wrong vertices passes as long as the totals agree, so an export or import that scrambles the mesh goes unnoticed. The round trip should also confirm that each face still joins the same vertices and that the model has as many edges as before. A mismatch should say which face differs, and a run that compares no faces should fail.

The round trip in EveryFileImportsAndSurvivesARoundTrip ends with two checks: the vertex list of the second model is as long as that of the first, and so is its face list. The comment above them admits that only counts are checked. Two counts say very little about a mesh, because they leave out which vertices a face joins, and that is the information the "f" lines of an OBJ file carry.

A small example shows the hole. Suppose a model has a quad whose corners stand at places 0, 1, 2 and 3 of the solid's vertex list, and suppose the face returns from the second import with corners 0, 1, 2 and 4. No vertex and no face is gained or lost, so both present checks hold and the test passes, although the quad now has a different shape. A check that looks at the corners themselves sees {0, 1, 2, 3} against {0, 1, 2, 4} and fails.

The first import and the second each have their own managers, so vertex pointers cannot be compared across the two models. What can be compared is the place of a vertex in its solid's vertex list. I therefore want a helper, FaceCorners, that maps each vertex of a solid to its place and then collects the places of the corners of every face. Two models with the same connectivity and the same list order then give equal results. The exporter numbers vertices from a base on, probably in list order, and the builder probably keeps the input order, so the places should match between the two models.

The helper walks each loop of a face from its first half-edge through m_Next until it is back at the start, and it sorts the places found. Sorting is deliberate. Nothing I know of the exporter promises that a face is written from the same first corner, and a face that starts elsewhere on its outline is still the same face. The price is that the sorted places alone do not show in which direction the corners run.

The edge count covers a good part of that. In this program two half-edges share an edge only when they run opposite ways; a face whose orientation disagrees with its neighbour's gets a border edge of its own. Take two triangles with corners 0, 1, 2 and 0, 2, 3, which share the side between 0 and 2 and have five edges in all. If the second triangle came back as 3, 2, 0, both triangles would run from 2 to 0, the side would not be shared, and the solid would have six edges. The sorted corners would be equal, but five against six fails. A model flipped as a whole would still pass both checks, and I accept that.

I also considered comparing vertex positions. Every import centres and scales the model again, and the coordinates pass through decimal text on the way, so an exact comparison would be wrong and a tolerance would have to be chosen from the number of digits the exporter writes. Materials are not exported at all, so a second import cannot bring them back. Connectivity is made of whole numbers and needs no tolerance, which makes it the right next step. The comment above the checks must keep saying that positions and materials are not compared.

A corner whose vertex is missing from the solid's list needs an answer too. Save returns false for such a model, and the test already asserts that Save succeeds, so this cannot pass silently on the first model. On the second model it would be a real fault. The helper gives such a corner the place -1, which matches no listed vertex and therefore shows up as a difference.

A plain EXPECT_EQ on the two nested vectors would print the start of both containers, which is of little use when the difference lies far into a large model. I prefer std::mismatch over both ranges, followed by a failure that names the first differing face and prints its corners before and after. The four-iterator form stops at the shorter range, so lists of different length are safe to compare. That case needs no second message, because the face count check already reports it. SCOPED_TRACE supplies the name of the OBJ file.

Models made only of points probably exist in the folder, and for them the corner comparison has nothing to look at. That is fine for one file, but if every model came back without faces the new check would be empty and the test would still pass. I therefore add up the faces of the models that go through the comparison and require the sum to be greater than zero, next to the existing requirement of at least 15 imported models.

Both existing count checks stay as they are, and the loop still continues to the next file after a mismatch, because the new checks are non-fatal. The only new header is unordered_map, since algorithm already provides std::sort and std::mismatch. The sentence at the top of the file about surviving an export and a second import should also say what surviving now means.

@@ -1,13 +1,15 @@
 // Import of the OBJ files of Debian's assimp-testmodels (installed by
 // scripts/deps.sh, not kept in the repository): every file imports without a
 // crash, the textured spider shows the whole MTL and picture path, and every
-// imported model survives an export and a second import.
+// imported model survives an export and a second import with its faces still
+// joining the same vertices.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "model/IOLoadObj.h"
@@ -76,6 +78,35 @@
     }
 };
 
+// Returns one entry per face, in the order of the solid's face list: the places of the face's
+// corners in the solid's vertex list. Places are compared instead of pointers because each import
+// creates its own vertices. They are sorted, so neither the corner a face starts at nor its
+// direction matters. A corner whose vertex the solid does not list gets the place -1.
+std::vector<std::vector<int>> FaceCorners(CBrepSolid* solid)
+{
+    std::unordered_map<const CBrepVertex*, int> places;
+    for (int v = 0; v < solid->GetVertexList().Size(); ++v)
+        places[solid->GetVertexList().GetAt(v)] = v;
+
+    std::vector<std::vector<int>> faces;
+    for (int f = 0; f < solid->GetFaceList().Size(); ++f) {
+        CBrepFace* face = solid->GetFaceList().GetAt(f);
+        faces.emplace_back();
+        std::vector<int>& corners = faces.back();
+        for (int l = 0; l < face->GetLoopList().Size(); ++l) {
+            const CBrepHalfEdge* start = face->GetLoopList().GetAt(l)->GetFirstHalfEdge();
+            const CBrepHalfEdge* h = start;
+            while (h) {
+                const auto place = places.find(h->m_Vertex);
+                corners.push_back(place == places.end() ? -1 : place->second);
+                h = h->m_Next == start ? nullptr : h->m_Next;
+            }
+        }
+        std::sort(corners.begin(), corners.end());
+    }
+    return faces;
+}
+
 class ObjRealFilesTest : public testing::Test {
 protected:
     void SetUp() override
@@ -95,6 +126,7 @@
     ASSERT_GE(files.size(), 20u);
     fixtures::TempFolder folder;
     int imported = 0;
+    int facesCompared = 0;
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         Import first(file);
@@ -114,12 +146,28 @@
         testing::internal::GetCapturedStdout();
         Import second(copy);
         ASSERT_NE(nullptr, second.Model());
-        // The round trip checks only vertex and face counts, not positions or materials.
+        // The round trip checks the counts and which vertices each face joins, not positions or
+        // materials.
         EXPECT_EQ(model->GetVertexList().Size(), second.Model()->GetVertexList().Size());
         EXPECT_EQ(model->GetFaceList().Size(), second.Model()->GetFaceList().Size());
+        // A face turned against its neighbour shares no edge with it, so it raises this count.
+        EXPECT_EQ(model->GetEdgeList().Size(), second.Model()->GetEdgeList().Size());
+        const std::vector<std::vector<int>> before = FaceCorners(model);
+        const std::vector<std::vector<int>> after = FaceCorners(second.Model());
+        // Only the first different face is reported; lists of different length have already
+        // failed the face count above.
+        const auto differ =
+            std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        if (differ.first != before.end() && differ.second != after.end())
+            ADD_FAILURE() << "face " << (differ.first - before.begin()) << " joined vertices "
+                          << testing::PrintToString(*differ.first) << " before and "
+                          << testing::PrintToString(*differ.second) << " after";
+        facesCompared += model->GetFaceList().Size();
     }
     // At least 15 of the 20 or more files must produce a model.
     EXPECT_GE(imported, 15);
+    // Models without faces give the corner comparison nothing to compare; some must have faces.
+    EXPECT_GT(facesCompared, 0);
 }
 
 // The spider names its pictures Windows-style (".\wal67ar_small.jpg"); all
